The StyleUpdate fixture's `run` helper can only build styles that write single-line text, so a test going through it cannot check a macro's answer landing anywhere else. Let tests choose the style's modifier, and cover a colour computed by a macro and a modifier that does not suit the label.

`run` takes a source, a reader and a macro, but it always calls `setContentModifier(new AcTextModifier)`. The reader and the macro can therefore vary from test to test, while the last step of the update stays fixed. A style that sets a label's colour from a computed number is a legitimate combination, and `run` has no way to express it.

I give `run` a fourth parameter, `modifier`, which defaults to `new AcTextModifier`. C++ evaluates a default argument on every call, so each style still receives a modifier of its own, which matters because the style deletes what it holds. Calls with three arguments compile as before and build the same style. A second helper for colours would repeat the opening, updating and closing of both entities, so the extra parameter is the smaller step.

With `AcColorModifier`, an area of 4 and the macro `$(+,%NPROPERTY,1)` should give colour index 5 while the text stays `old`. Under the present helper the same reader and macro can only replace the text with the computed number, and the colour is never touched. The modifier accepts indexes from 0 to 256, so I pin both sides of the upper limit: 257 must leave the 5 in place, and 256 must then set `kSvColorByLayer`. Running 257 before 256 is deliberate, because a new entity already starts as BYLAYER and a colour left alone would otherwise look the same as one that was written.

The last case hands the single-line label to `AcMTextModifier`. A modifier leaves a label it cannot write as it was, so `run` must return `old` even though the style has a working reader and macro. I do not test the fallback text with the colour modifier, because the documented rule speaks of the whole number a text starts with and does not settle what happens to a text without one.

@@ -46,10 +46,11 @@
     }
 
     // One update of `label` from `source` by a style made of these parts.
-    std::wstring run(AcDbObjectId source, AcPropertyReader* reader, const wchar_t* macro) {
+    std::wstring run(AcDbObjectId source, AcPropertyReader* reader, const wchar_t* macro,
+                     AcContentModifier* modifier = new AcTextModifier) {
         AcPropertyLinkStyle style;
         style.setPropertyReader(reader);
-        style.setContentModifier(new AcTextModifier);
+        style.setContentModifier(modifier);
         style.setPostProcessingMacro(macro);
         {
             Opened<AcDbEntity> from(source, AcDb::kForRead);
@@ -213,6 +214,21 @@
     EXPECT_EQ(g_markedNumberReadings, 2);
 }
 
+TEST_F(StyleUpdate, TheMacrosAnswerIsWrittenByTheModifierOfTheStyle) {
+    const auto colorAfter = [this](double width, const wchar_t* macro) {
+        EXPECT_EQ(run(area(width, 1.0), new AcAreaReader, macro, new AcColorModifier), L"old");
+        return Opened<AcDbEntity>(label, AcDb::kForRead)->colorIndex();
+    };
+    EXPECT_EQ(colorAfter(4.0, L"$(+,%NPROPERTY,1)"), 5);
+    // 256 is the last colour index: a number past it leaves the colour alone.
+    EXPECT_EQ(colorAfter(257.0, L"%NPROPERTY"), 5);
+    EXPECT_EQ(colorAfter(256.0, L"%NPROPERTY"), kSvColorByLayer);
+
+    // A modifier for another kind of label leaves this one as it was.
+    EXPECT_EQ(run(area(2.0, 3.0), new AcAreaReader, L"%PROPERTY m2", new AcMTextModifier),
+              L"old");
+}
+
 TEST_F(StyleUpdate, AStyleWithoutReaderOrModifierLeavesTheLabelAlone) {
     const AcDbObjectId source = area(2.0, 3.0);
     for (bool withReader : {false, true}) {
